The script runner benchmark repeats itself in its measuring and reporting code. The limit of 12 for the ratio is written separately in the opening comment, in the ratio line and in the exit test, so one can change without the others. The two timing lines are copies of one format, with the script size typed again as text beside the size measured, and the action count comes back apart from its time. State the limit once, keep each measurement together, and derive the size in each timing line from the script measured. Printed text, order and exit code must stay the same.

The benchmark measures a short and a long script, prints one line for each, prints their ratio, and returns 0 or 1 from that ratio. The behaviour is right, but several facts are written more than once, and nothing ties the copies together. I want to remove that repetition without altering what the program prints or returns.

The limit is the clearest case. The opening comment says "at most 12", the ratio line has `<= 12` inside its string literal, and the return statement compares with `12.0`. If someone relaxes the comparison to 15 and forgets the string, the program reports a target that it does not apply. The quotient `t100 / t10` is also computed twice, once for printing and once for the test. One constant, `kObjetivo`, and one local `ratio` settle both, and the opening comment can name the constant instead of repeating its value.

The second case is how a measurement travels. `medir` returns the seconds and writes the action count through a `long long&`, so `main` declares `a10` and `a100` first and then has to pair them correctly with `t10` and `t100`. Passing `a10` beside `t100` to `printf` would compile and print a wrong line. A small struct, `Medida`, that holds the number of statements, the seconds and the actions makes such a mix-up much harder. `medir` sits in the unnamed namespace, so changing its signature concerns this source file alone.

The third case is the pair of timing lines. They differ only in the size label and in the variables passed, and the labels `10,000` and `100,000` are typed by hand although the same sizes are passed to `medir` as `10000` and `100000`. Since `Medida` carries the size, a single function, `informa`, can print either line and build the label from the number. I could pass the label as a string, but that would keep the size written twice for each timing line, which is the thing I want to avoid.

For the label I use `%3d,%03d` with the size divided by 1000 and its remainder. For 10000 the two arguments are 10 and 0, which print as ` 10,000` with one leading blank. Together with the blank already in the format, that gives the two blanks that the present literal has after `script-oracle`. For 100000 the arguments are 100 and 0, which print as `100,000`, again as today. The format suits sizes from 1,000 to 999,999, and a smaller one would show a leading `0,`. Both sizes in use are within that range, so I state the range in a comment rather than bring in locale formatting for a benchmark.

The ratio line needs the same care. With `%g`, a `kObjetivo` of 12.0 prints as `12`, so the text still reads `objetivo: <= 12; lineal = 10`. Suppose, purely as an example, that the short script takes 0.100 s and the long one 1.100 s. The present lines print a ratio of 11.00 and return 0, and the new ones do the same. With 1.300 s for the long script, both versions print 13.00 and return 1. The words `100k / 10k` and `lineal = 10` stay as fixed text, because they describe the comparison that `main` makes and not the limit.

I leave the measuring loop as it is. It still makes three runs, starts from 1e30 and keeps the smallest time with `std::min`, and the action count is still that of the last run. I considered moving one run into its own function, but that would reindent the whole body and gain little, since the body exists once. Giving the elapsed time a name, `t`, only shortens a crowded line, and the clock is still read immediately after `RecorreScriptOracle` returns.

The order of the output also matters to anyone who reads it or compares it with an earlier run. Today both measurements finish before the first line is printed. I keep that order by calling `medir` twice and then `informa` twice, rather than printing from inside `medir`. This also keeps console output away from the timed work.

The timings vary from run to run, so a test cannot pin them down. What can be checked is the fixed part of the output: the two timing lines with their size labels and spacing, the ratio line with `<= 12`, and an exit code of 0 when the ratio is at most the limit and 1 otherwise. For the same build of the library, the action counts should also match those printed before, because the script text and the runner calls do not change.

@@ -1,6 +1,6 @@
 // The Oracle script runner on 10,000 and 100,000 INSERT statements, without a database: the
 // marker and substitution rule, normalisation, splitting, translation and filtering of every
-// statement. Ten times the script should take about ten times as long (target: at most 12).
+// statement. Ten times the script should take about ten times as long (target: at most kObjetivo).
 #include "db/DB_Dll.h"
 
 #include <QString>
@@ -12,6 +12,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The highest accepted ratio between the times of the long script and the short one.
+constexpr double kObjetivo = 12.0;
 
 // Counts the runner's actions; nothing is sent anywhere.
 class Contador : public DB_Dll::EjecutorScript {
@@ -44,10 +47,23 @@
     return s;
 }
 
-// Best of three runs, in seconds.
-double medir(int sentencias, long long& acciones) {
+// What running a script of that many INSERT statements took and did.
+struct Medida {
+    int sentencias;
+    double segundos;
+    long long acciones;
+};
+
+// The report line of one measurement (the size is written for 1,000 to 999,999 statements).
+void informa(const Medida& m) {
+    std::printf("script-oracle %3d,%03d INSERT: %8.3f s (%lld acciones)\n", m.sentencias / 1000,
+                m.sentencias % 1000, m.segundos, m.acciones);
+}
+
+// Best of three runs.
+Medida medir(int sentencias) {
     const QString texto = script(sentencias);
-    double mejor = 1e30;
+    Medida m{sentencias, 1e30, 0};
     for (int vuelta = 0; vuelta < 3; ++vuelta) {
         DB_Dll d;
         d.gEsAdmin = false;
@@ -57,20 +73,21 @@
         QString s = d.MarcasYSinonimos(texto);
         int32_t afectados = 0;
         d.RecorreScriptOracle(s, afectados, c);
-        mejor = std::min(mejor, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        acciones = c.acciones;
+        const std::chrono::duration<double> t = std::chrono::steady_clock::now() - t0;
+        m.segundos = std::min(m.segundos, t.count());
+        m.acciones = c.acciones;
     }
-    return mejor;
+    return m;
 }
 
 }  // namespace
 
 int main() {
-    long long a10 = 0, a100 = 0;
-    const double t10 = medir(10000, a10);
-    const double t100 = medir(100000, a100);
-    std::printf("script-oracle  10,000 INSERT: %8.3f s (%lld acciones)\n", t10, a10);
-    std::printf("script-oracle 100,000 INSERT: %8.3f s (%lld acciones)\n", t100, a100);
-    std::printf("ratio 100k / 10k: %.2f (objetivo: <= 12; lineal = 10)\n", t100 / t10);
-    return t100 / t10 <= 12.0 ? 0 : 1;
+    const Medida corta = medir(10000);
+    const Medida larga = medir(100000);
+    informa(corta);
+    informa(larga);
+    const double ratio = larga.segundos / corta.segundos;
+    std::printf("ratio 100k / 10k: %.2f (objetivo: <= %g; lineal = 10)\n", ratio, kObjetivo);
+    return ratio <= kObjetivo ? 0 : 1;
 }
